A server that writes a lot to its log can lose its "connected" state. The status is judged from the last 524288 bytes of the log. Once the server has written more than that since the moment asked about, the line that proves the connection falls outside, and the server is reported as waiting, or as failed because of some later error. When the part examined does not reach back to the moment, the verdict should also take in earlier lines, up to 8 MiB from the end. A short log should keep its present answer and still cost one read.

The status of a server is meant to rest on the lines its log gained since a given moment. Today `state_of` calls `read_log_tail` once with `examined_log_bytes`, which is 524288, and judges whatever comes back. Nothing checks whether that tail really goes back to the moment. If the log gained more than 524288 bytes since then, the earliest of the new lines are missing and the verdict is given as if they did not exist.

The missing lines are the ones that matter most. The line containing "Message from server: id=0 result" is what makes a server "connected", and it probably comes early in a session, before the bulk of the traffic. So a healthy server that writes long messages is the likeliest victim: the longer it works after the moment, the more surely its proof of connection slides out of the tail. A caller that asks repeatedly with the same moment would see "connected" turn into "waiting", although nothing went wrong.

An example makes this concrete. The moment 1750239667250 gives the reference "2025-06-18T09:41:07.250Z". Suppose the log has gained 1500000 bytes since then, with the id 0 result stamped "2025-06-18T09:41:08.100Z" near the start of them and only ordinary messages afterwards. The present loop sees recent lines that match none of its conditions, so it returns "waiting" with a null detail. If one of the late lines contains "[error]" and counts as a failure, it returns "failed" with that line as the detail. In a shorter log the same sequence gives "connected", because the loop breaks at the result before it meets the error.

The simplest remedy would be a larger constant. I reject it because every request would then read and scan that much for every name with a long log, even when the moment is a few seconds old and the first few kilobytes from the end would do. I would rather start with the same 524288 bytes and go further back only when the text itself shows that this is not enough.

So `state_of` becomes a loop over limits: `first_tail_bytes`, then four times as much, up to `longest_tail_bytes`. That gives 524288, 2097152 and 8388608 bytes. The growth factor keeps the number of reads at three at most, and the three limits add up to 11010048 bytes, so the work for one name stays bounded. Each round judges its tail from scratch. Carrying state over from a shorter tail would be awkward, since the newly gained lines come before the ones already judged, and the state depends on the order of the lines.

There are two reasons to stop early. The first is a "connected" verdict: a longer tail contains the same id 0 result, or an even earlier one, so it cannot lead to another answer. "failed", "starting" and "waiting" are different, because an earlier line may still overturn each of them. The second reason is that the tail already holds everything since the moment, and deciding this is the job of `holds_all_since`.

That check first looks at the size. A text shorter than half its limit must be the whole log, or the short notice that `read_log_tail` gives when there is no log yet. I don't compare with the exact limit, because the function replaces invalid UTF-8 and may trim the start of the tail, so the length of the text need not match the number of bytes asked for. A whole log between half the limit and the limit may cost one needless read when all its lines are new. That is harmless, because the next limit is four times larger.

Otherwise the check looks for the first stamped line. The stamps have a fixed width and the log is written in order of time, so if that line is older than the reference, every newer line is already in the tail. If its stamp equals the reference, I treat it as recent and read further, since another line of the same millisecond may precede it. The very first line of the text is skipped, because it is probably cut in the middle, and a fragment could have a 'Z' in the 24th place by chance.

With the example log, the first round still gives "waiting". Its text is about 524288 bytes, well over the 262144 of the size check, and its first complete stamped line is recent, so the loop goes on. The second round asks for 2097152 bytes, which covers all 1500000 new ones, finds the result line and returns "connected" with a null detail. The variant with the late error ends the same way, so long and short logs now agree.

A failed read needs some thought. Today it leaves the text empty and the state "waiting". In the loop, a failure on the first read does the same, because `verdict` starts as "waiting" with a null detail. If a later read fails, I keep what the shorter tail showed, which is better than throwing a verdict away. The detail is copied into a `json::string`, so it does not depend on the log text that goes out of scope after each round.

The restructuring follows from this. The scan moves into `judged`, which returns a `verdict`, and the splitting of lines moves into `next_line`, because both the scan and the coverage check need it. `is_recent` keeps its exact condition but gets its stamp test from `is_stamped`, which the coverage check also needs. The conditions that move the state along stay as they are. A moment of 0 makes practically every stamped line recent, so such a request now goes back through a long log as far as the limit allows, unless a shorter tail already shows "connected"; that fits the meaning of the moment.

A test should write a log with the id 0 result just after the moment, followed by well over 524288 bytes of stamped ordinary lines, and expect "connected" with a null detail. A second case should add an "[error]" line at the end and expect the same. A third should put an id 0 result before the moment in an equally long log and expect "waiting", so that reading further back never lets old lines count. Short logs should also be pinned to their present answers, including a missing log as "waiting".

@@ -3,7 +3,8 @@
  * starting, connected or failed. The moment is first written in the same form as the log's time
  * stamps, so that telling new lines from old is a comparison of text. Each name is then handled
  * alone: the tail of its log is read, old lines are passed over, and the rest move the state
- * along.
+ * along. As long as a tail shows no connection and may begin later than the moment, a longer one
+ * is read, up to a fixed limit.
  */
 #include "system/connection_status.h"
 
@@ -19,17 +20,29 @@
 
 namespace json = boost::json;
 
-constexpr std::uint64_t examined_log_bytes = 524288;
+// The tails read one after the other are 512 KiB, 2 MiB and 8 MiB long.
+constexpr std::uint64_t first_tail_bytes = 524288;
+constexpr std::uint64_t longest_tail_bytes = 8388608;
+constexpr std::uint64_t tail_growth = 4;
 constexpr std::size_t stamp_length = 24;
 constexpr std::size_t reason_start = 25;
 constexpr std::size_t longest_detail = 400;
 constexpr std::uint64_t last_representable_ms = 253402300799999;  // 9999-12-31T23:59:59.999Z
 
-// Stamps of one fixed width in UTC sort as text in the order of time, so no date is parsed. The
-// 'Z' as 24th character weeds out lines that carry no stamp, such as the later lines of a stack
-// trace.
+struct verdict {
+  std::string state = "waiting";
+  json::value detail = nullptr;
+};
+
+// The 'Z' as 24th character weeds out lines that carry no stamp, such as the later lines of a
+// stack trace.
+bool is_stamped(std::string_view line) {
+  return line.size() >= stamp_length && line[stamp_length - 1] == 'Z';
+}
+
+// Stamps of one fixed width in UTC sort as text in the order of time, so no date is parsed.
 bool is_recent(std::string_view line, std::string_view reference) {
-  return line.size() >= stamp_length && line[stamp_length - 1] == 'Z' && line.substr(0, stamp_length) >= reference;
+  return is_stamped(line) && line.substr(0, stamp_length) >= reference;
 }
 
 bool is_failure(std::string_view line) {
@@ -46,34 +59,62 @@
   return line.substr(start);
 }
 
-json::object state_of(const std::string& name, std::string_view reference) {
-  // A log that can't be read leaves the text empty and the state "waiting". The views below point
-  // into this string, so it must outlive the loop.
-  auto log = read_log_tail(name, examined_log_bytes);
-  std::string_view text = log ? std::string_view(*log) : std::string_view();
-  std::string state = "waiting";
-  json::value detail = nullptr;
+// Takes the first line off the text and returns it without its line ending.
+std::string_view next_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether no line since the reference can lie before this tail, which was read with the limit.
+bool holds_all_since(std::string_view text, std::uint64_t limit, std::string_view reference) {
+  // A text far short of the limit is the whole log. Its length is no exact measure, since invalid
+  // UTF-8 is replaced in it.
+  if (text.size() < limit / 2) return true;
+  // The first line is probably cut, so the first whole line with a stamp decides.
+  next_line(text);
   while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = next_line(text);
+    if (is_stamped(line)) return !is_recent(line, reference);
+  }
+  return false;
+}
+
+verdict judged(std::string_view text, std::string_view reference) {
+  verdict found;
+  while (!text.empty()) {
+    std::string_view line = next_line(text);
     if (!is_recent(line, reference)) continue;
     // A result for id 0 settles the matter and ends the reading. Until one is found, a later
     // failure replaces the detail of an earlier one, and "Initializing server" can't turn "failed"
     // back into "starting".
     if (line.find("Message from server: id=0 result") != std::string_view::npos) {
-      state = "connected";
-      detail = nullptr;
-      break;
+      return verdict{"connected", nullptr};
     }
-    if (line.find("Initializing server") != std::string_view::npos && state == "waiting") state = "starting";
+    if (found.state == "waiting" && line.find("Initializing server") != std::string_view::npos) {
+      found.state = "starting";
+    }
     if (is_failure(line)) {
-      state = "failed";
-      detail = json::string(shortened_detail(reason_of(line)));
+      found.state = "failed";
+      found.detail = json::string(shortened_detail(reason_of(line)));
     }
   }
-  return json::object{{"name", name}, {"state", state}, {"detail", detail}};
+  return found;
+}
+
+json::object state_of(const std::string& name, std::string_view reference) {
+  // A log that can't be read leaves the state "waiting", or whatever a shorter tail has shown.
+  verdict found;
+  for (std::uint64_t limit = first_tail_bytes; limit <= longest_tail_bytes; limit *= tail_growth) {
+    auto log = read_log_tail(name, limit);
+    if (!log) break;
+    found = judged(*log, reference);
+    // Earlier lines can overturn any state but "connected".
+    if (found.state == "connected" || holds_all_since(*log, limit, reference)) break;
+  }
+  return json::object{{"name", name}, {"state", found.state}, {"detail", found.detail}};
 }
 
 }  // namespace
